The rendering surface that a Markdown paragraph fragment reports covers its text and its block pictures, but not its task boxes or inline pictures. A task box can be up to 1.2 times as tall as its font, and an inline picture can reach above or below its line, so both can be painted outside the reported area and may be cut off. Make the reported bounds cover task boxes and inline pictures as well as block pictures, and keep them in agreement with what is painted. The painted positions, sizes and colours must stay as they are.

The bounds matter because drawing beyond the reported surface may be cut off, so whatever a painter puts outside the text has to be included in them. Today renderingSurfaceBounds looks at latexRenderedImage runs and returns early from its callback unless latexIsBlock is true. An inline picture therefore never widens the result, and that function does nothing at all about task boxes in the code that follows the container-width step. The inherited bounds are documented as at least the frame, so anything within the frame is safe, but nothing forces these two kinds of drawing to stay within it.

For a task box the overshoot follows from the arithmetic. The side is the smaller of 1.2 times the marker's width and 1.2 times the font's height, each rounded down, and the square is centred on the middle of the font's extent. In a line about as tall as its font, a square taller than the font must reach past the line at both ends.

Take a font with ascender 12 and descender depth 4, a marker 20 points wide, and a fragment of one 16-point line with its baseline at 12. The side is min(24, 19) = 19. The middle is 12 + (4 - 12) * 0.5 = 8, so the square runs from -1.5 to 17.5. If the inherited bounds are exactly the frame, the present code reports 0 to 16, and 1.5 points of the square lie outside at the top and at the bottom.

Inline pictures have the same gap. Their rectangle starts at the baseline less the stored y and less the height, and no step limits it to the line. With the same baseline of 12, a picture 24 points high with a bounds y of -6 is painted from -6 to 18. The present bounds would again stay at 0 to 16. Whether this happens in a real note depends on how tall the styler makes the line, which I would still have to check, but the fragment should not rely on that.

The cause is that placement is written out inside the painters. The block picture rectangle comes from blockPictureRect, which both sides call, and it is the one case where they agree. The inline formula stands only in drawPictures, and the square is worked out only in drawTaskBoxes. The comment at the top of the file even warns that a change of place has to be made twice.

I could copy both formulas into renderingSurfaceBounds, but that would add two more pairs of computations to keep in step. A flat margin around every fragment would be simpler, but a picture's overshoot has no fixed limit, so any constant would be too small for some pictures and wasteful for plain paragraphs. I prefer to compute the places once and let both the painter and the bounds read the result.

So placedPictures returns each picture with its rectangle, and placedTaskBoxes returns each marker's run, its checked state and its square. The painters loop over these lists and draw, while renderingSurfaceBounds asks for the same lists at origin (0, 0) and unites the rectangles. Runs with a natural scroll width are left out inside placedPictures, so neither side considers them, just as both skip them today.

The class declaration cannot change along with this file, so the new helpers are free functions in an anonymous namespace. characterOrigin is public, so they can call it on the fragment. blockPictureRect is private, so each of the two members passes in a small lambda that calls it with its own origin. The parameter is a std::function, which needs the functional header. Moving the body of blockPictureRect out of the class would avoid the lambda, but it would leave behind a declared member with no purpose.

Selection needs a decision. drawTaskBoxes skips a marker that a selection overlaps. If the bounds skipped it too, they would depend on the selection at the moment someone asked for them, and a box that comes back after the selection is cleared could meet bounds computed without it. I cannot tell from this code whether bounds are asked for again at that point, so placedTaskBoxes ignores the selection and the painter alone makes that test. The cost is a reported area slightly larger than needed while the marker is selected.

Pixel snapping is the other subtle point. The painter rounds the square's x and y to device pixels after adding the drawing origin, and renderingSurfaceBounds does not know that origin. Snapping at origin zero could therefore give a different answer from the one painted. I keep the square unsnapped in the helper, let the painter snap it as before, and widen it by half a device pixel on each side in the bounds, which is the furthest that rounding can move an edge.

For the task box example at a backing scale of 2 that margin is 0.25, so the new bounds run from -1.75 to 17.75 and hold the square wherever the fragment is drawn. The inline picture needs no margin because it is not snapped, and the bounds become exactly -6 to 18. Painted output is the same in both examples, since the painters use the same formulas in the same order and the square's origin is still rounded last.

A few smaller cases follow from the structure. A picture or marker whose first character is on no line has no place, so it is neither painted nor counted. A block picture gets the same rectangle as before, because the same function is called with the same size and offset. The old emptiness check on the square can go, because the side is at least 1. A missing symbol still skips only its own marker, now with continue instead of return.

markerFont and widthWithFont have to move above renderingSurfaceBounds, because the square needs them there; their bodies do not change. Asking for the bounds now measures text for each task marker in the fragment. That is one font lookup and one short string per marker, and paragraphs without markers or pictures pay only for the attribute walks. The comment at the top of the file also has to stop saying that only the block picture helper is shared.

Tests should pin the relation more than the numbers. For a fragment with a task marker, the bounds should contain the square worked out from characterOrigin and the font, both for a checked and for an unchecked marker, and they should not change when the marker is selected. For an inline picture with a negative bounds y and a height greater than its line, the bounds should contain the painted rectangle, and a picture with a natural scroll width should leave them alone. The existing checks on characterOrigin should be unaffected, since that function keeps its behaviour.

@@ -3,9 +3,9 @@
  * boxes, bullets, rules and quote bars. What to paint comes from attributes in the text storage,
  * looked up by document offset; where to paint it comes from the laid-out lines, which count
  * characters from the fragment's start, so most helpers translate between the two. The painters
- * run in a fixed order around the base class's text drawing. The rendering bounds are computed
- * from the same attributes and the same block picture helper, so a change to where something is
- * painted has to be made in both.
+ * run in a fixed order around the base class's text drawing. Pictures and task boxes are placed by
+ * helpers that the rendering bounds use as well, so a change to where they are painted reaches
+ * both; anything else that comes to be painted outside the text has to be added to the bounds.
  */
 #include "MarkdownEngine/MarkdownTextLayoutFragment.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace md {
 
@@ -325,6 +326,117 @@
     return QRectF(characterAt->point.x(), y, size.width(), size.height());
 }
 
+// ---- Where pictures and task boxes go ----------------------------------------------------------
+
+namespace {
+
+// Gives a block picture's rectangle from its run, its size and its offset, if it has one. The
+// members pass blockPictureRect in this form, bound to the origin they work with.
+using BlockPlacement = std::function<std::optional<QRectF>(Range run, QSizeF size, std::optional<double> offset)>;
+
+struct PlacedPicture {
+    platform::Image image;
+    QRectF rect;
+};
+
+// The square is not snapped to device pixels: that depends on where the fragment is drawn, which
+// the rendering bounds don't know.
+struct PlacedTaskBox {
+    Range run;
+    bool checked;
+    QRectF square;
+};
+
+// The font a painter measures a marker with: the text's, else the view's, else the system font.
+platform::Font markerFont(const platform::TextStorage &storage, qsizetype location, const platform::TextView *view)
+{
+    if (const auto font = storage.attribute(AttributeName::font, location).fontValue())
+        return *font;
+    if (view) {
+        if (const auto font = view->font())
+            return *font;
+    }
+    return platform::Font::systemFont(systemFontSize);
+}
+
+double widthWithFont(const QString &text, const platform::Font &font)
+{
+    return platform::StringDrawing::sizeWithAttributes(text, {{AttributeName::font, font}}).width();
+}
+
+// Finds the pictures that the fragment paints itself, in text order, with their rectangles for a
+// fragment drawn at `origin`. Runs with a natural scroll width are not painted by the fragment and
+// are left out, as are runs whose first character is on no line.
+std::vector<PlacedPicture> placedPictures(const MarkdownTextLayoutFragment &fragment,
+                                          const platform::TextStorage &storage, Range range, QPointF origin,
+                                          const BlockPlacement &placeBlock)
+{
+    std::vector<PlacedPicture> pictures;
+    storage.enumerateAttribute(AttributeKey::latexRenderedImage(), range, [&](const AttributeValue &value, Range run,
+                                                                              bool &) {
+        const auto image = value.imageValue();
+        if (!image || !storage.attribute(AttributeKey::scrollableBlockNaturalWidth(), run.location).isEmpty())
+            return;
+        const auto boundsValue = storage.attribute(AttributeKey::latexImageBounds(), run.location).rectValue();
+        // Without stored bounds the picture takes its own size and, when inline, stands on the
+        // baseline.
+        const QRectF bounds = boundsValue ? *boundsValue : QRectF(QPointF(0, 0), image->size());
+        std::optional<QRectF> rect;
+        if (isTrue(storage.attribute(AttributeKey::latexIsBlock(), run.location))) {
+            const auto offset = storage.attribute(AttributeKey::latexBlockOffsetY(), run.location).numberValue();
+            rect = placeBlock(run, bounds.size(), offset);
+        } else if (const auto characterAt = fragment.characterOrigin(run.location, origin)) {
+            // The bounds' y raises the picture above the baseline, as in table cells (the y axis
+            // grows downward here). With the baseline at 100, a height of 12 and a bounds y of -3,
+            // the picture runs from 91 to 103 and so reaches 3 below the baseline.
+            rect = QRectF(characterAt->point.x(), characterAt->point.y() - bounds.y() - bounds.height(),
+                          bounds.width(), bounds.height());
+        }
+        if (rect)
+            pictures.push_back({*image, *rect});
+    });
+    return pictures;
+}
+
+// Finds the box of each task marker, in text order, for a fragment drawn at `origin`. Selected
+// markers are included; leaving their boxes out is up to the painter, so that the rendering bounds
+// don't depend on the selection.
+std::vector<PlacedTaskBox> placedTaskBoxes(const MarkdownTextLayoutFragment &fragment,
+                                           const platform::TextStorage &storage, Range range,
+                                           const platform::TextView *view, QPointF origin)
+{
+    std::vector<PlacedTaskBox> boxes;
+    storage.enumerateAttribute(AttributeKey::taskCheckbox(), range, [&](const AttributeValue &value, Range run, bool &) {
+        // A false value still passes, because it stands for an unchecked box, whereas drawBullets
+        // skips false.
+        if (value.isEmpty())
+            return;
+        const auto characterAt = fragment.characterOrigin(run.location, origin);
+        if (!characterAt)
+            return;
+        const platform::Font font = markerFont(storage, run.location, view);
+        const double ascender = std::max(font.ascender(), 0.0);
+        // Font descenders are negative below the baseline, so the sign is turned to get a depth.
+        const double descender = std::max(-font.descender(), 0.0);
+        const double fontHeight = std::max(std::ceil(ascender + descender), 1.0);
+        const double markerWidth = widthWithFont(QStringLiteral("[ ]"), font);
+        // The smaller of 1.2 times the marker's width and 1.2 times the font's height, each
+        // rounded down, and at least 1. A width of 17 and a height of 13 give min(20, 15) = 15.
+        const double side = std::max(1.0, std::min(std::floor(markerWidth * 1.2), std::floor(fontHeight * 1.2)));
+        // Centres the box on the marker when it is narrower: 15 in 17 moves it 1 to the right. A
+        // wider box starts at the marker's left edge rather than reaching back over what precedes
+        // it.
+        const double x = characterAt->point.x() + std::max((markerWidth - side) * 0.5, 0.0);
+        // The middle of the font's extent lies (descender - ascender) / 2 from the baseline. With
+        // ascender 12, descender 4 and baseline 100 it is 96, so a 16-point box starts at 88.
+        const double y = characterAt->point.y() + (descender - ascender) * 0.5 - side * 0.5;
+        boxes.push_back({run, isTrue(value), QRectF(x, y, side, side)});
+    });
+    return boxes;
+}
+
+} // namespace
+
 // ---- Rendering surface and drawing --------------------------------------------------------------
 
 QRectF MarkdownTextLayoutFragment::renderingSurfaceBounds() const
@@ -350,20 +462,18 @@
             bounds.setWidth(manager->textContainer()->size().width());
     }
 
-    storage->enumerateAttribute(AttributeKey::latexRenderedImage(), *range, [&](const AttributeValue &value, Range run,
-                                                                                bool &) {
-        // Adds block pictures alone. Runs with a natural scroll width are passed over, as
-        // drawPictures passes over them too.
-        const auto image = value.imageValue();
-        if (!image || !isTrue(storage->attribute(AttributeKey::latexIsBlock(), run.location))
-            || !storage->attribute(AttributeKey::scrollableBlockNaturalWidth(), run.location).isEmpty())
-            return;
-        const auto imageBounds = storage->attribute(AttributeKey::latexImageBounds(), run.location).rectValue();
-        const QSizeF size = imageBounds ? imageBounds->size() : image->size();
-        const auto offset = storage->attribute(AttributeKey::latexBlockOffsetY(), run.location).numberValue();
-        if (const auto rect = blockPictureRect(run, size, offset, QPointF(0, 0)))
-            bounds = bounds.united(*rect);
-    });
+    const QPointF origin(0, 0);
+    const auto placeBlock = [&](Range run, QSizeF size, std::optional<double> offset) {
+        return blockPictureRect(run, size, offset, origin);
+    };
+    for (const PlacedPicture &picture : placedPictures(*this, *storage, *range, origin, placeBlock))
+        bounds = bounds.united(picture.rect);
+
+    // A box may be taller than its line. drawTaskBoxes snaps it to device pixels once the drawing
+    // origin is known, which moves it by half a pixel at most in either direction.
+    const double margin = 0.5 / backingScale();
+    for (const PlacedTaskBox &box : placedTaskBoxes(*this, *storage, *range, textView(), origin))
+        bounds = bounds.united(box.square.adjusted(-margin, -margin, margin, margin));
     return bounds;
 }
 
@@ -438,56 +548,14 @@
     if (!storage || !range)
         return;
     platform::GraphicsStateScope scope(context);
-    storage->enumerateAttribute(AttributeKey::latexRenderedImage(), *range, [&](const AttributeValue &value, Range run,
-                                                                                bool &) {
-        const auto image = value.imageValue();
-        if (!image || !storage->attribute(AttributeKey::scrollableBlockNaturalWidth(), run.location).isEmpty())
-            return;
-        const auto boundsValue = storage->attribute(AttributeKey::latexImageBounds(), run.location).rectValue();
-        // Without stored bounds the picture takes its own size and, when inline, stands on the
-        // baseline.
-        const QRectF bounds = boundsValue ? *boundsValue : QRectF(QPointF(0, 0), image->size());
-        const bool block = isTrue(storage->attribute(AttributeKey::latexIsBlock(), run.location));
-        const auto offset = storage->attribute(AttributeKey::latexBlockOffsetY(), run.location).numberValue();
-        const auto characterAt = characterOrigin(run.location, origin);
-        if (!characterAt)
-            return;
-        // With the baseline at 100, a height of 12 and a bounds y of -3, the picture runs from 91
-        // to 103 and so reaches 3 below the baseline.
-        if (!block) {
-            // The bounds' y raises the picture above the baseline, as in table cells (the y axis
-            // grows downward here).
-            image->drawInRect(QRectF(characterAt->point.x(), characterAt->point.y() - bounds.y() - bounds.height(),
-                                     bounds.width(), bounds.height()));
-            return;
-        }
-        // The rectangle comes from the helper that renderingSurfaceBounds uses, which keeps the
-        // painted area within the reported one.
-        if (const auto rect = blockPictureRect(run, bounds.size(), offset, origin))
-            image->drawInRect(*rect);
-    });
-}
-
-namespace {
-
-// The font a painter measures a marker with: the text's, else the view's, else the system font.
-platform::Font markerFont(const platform::TextStorage &storage, qsizetype location, const platform::TextView *view)
-{
-    if (const auto font = storage.attribute(AttributeName::font, location).fontValue())
-        return *font;
-    if (view) {
-        if (const auto font = view->font())
-            return *font;
-    }
-    return platform::Font::systemFont(systemFontSize);
-}
-
-double widthWithFont(const QString &text, const platform::Font &font)
-{
-    return platform::StringDrawing::sizeWithAttributes(text, {{AttributeName::font, font}}).width();
-}
-
-} // namespace
+    // The rectangles come from the helper that renderingSurfaceBounds uses, which keeps the painted
+    // area within the reported one.
+    const auto placeBlock = [&](Range run, QSizeF size, std::optional<double> offset) {
+        return blockPictureRect(run, size, offset, origin);
+    };
+    for (const PlacedPicture &picture : placedPictures(*this, *storage, *range, origin, placeBlock))
+        picture.image.drawInRect(picture.rect);
+}
 
 // Draws a checked or empty box symbol at each task marker's first character, sized from the
 // marker's font.
@@ -500,49 +568,26 @@
     const MarkdownEditorTheme colors = theme();
     const double scale = backingScale();
     platform::GraphicsStateScope scope(context);
-    storage->enumerateAttribute(AttributeKey::taskCheckbox(), *range, [&](const AttributeValue &value, Range run, bool &) {
-        // A marker touched by a selection gets no box; a caret in it makes no difference. A false
-        // value still passes, because it stands for an unchecked box, whereas drawBullets skips
-        // false.
-        if (value.isEmpty() || overlapsSelection(run))
-            return;
-        const bool checked = isTrue(value);
-        const auto characterAt = characterOrigin(run.location, origin);
-        if (!characterAt)
-            return;
-        const platform::Font font = markerFont(*storage, run.location, textView());
-        const double ascender = std::max(font.ascender(), 0.0);
-        // Font descenders are negative below the baseline, so the sign is turned to get a depth.
-        const double descender = std::max(-font.descender(), 0.0);
-        const double fontHeight = std::max(std::ceil(ascender + descender), 1.0);
-        const double markerWidth = widthWithFont(QStringLiteral("[ ]"), font);
-        // The smaller of 1.2 times the marker's width and 1.2 times the font's height, each
-        // rounded down, and at least 1. A width of 17 and a height of 13 give min(20, 15) = 15.
-        const double side = std::max(1.0, std::min(std::floor(markerWidth * 1.2), std::floor(fontHeight * 1.2)));
-        // Centres the box on the marker when it is narrower: 15 in 17 moves it 1 to the right. A
-        // wider box starts at the marker's left edge rather than reaching back over what precedes
-        // it.
-        const double x = snapped(characterAt->point.x() + std::max((markerWidth - side) * 0.5, 0.0), scale);
-        // The middle of the font's extent lies (descender - ascender) / 2 from the baseline. With
-        // ascender 12, descender 4 and baseline 100 it is 96, so a 16-point box starts at 88.
-        // Snapping to device pixels comes last.
-        const double y = snapped(characterAt->point.y() + (descender - ascender) * 0.5 - side * 0.5, scale);
-        const QRectF square(x, y, side, side);
-        if (square.isEmpty())
-            return;
+    for (const auto &[run, checked, place] : placedTaskBoxes(*this, *storage, *range, textView(), origin)) {
+        // A marker touched by a selection gets no box; a caret in it makes no difference.
+        if (overlapsSelection(run))
+            continue;
+        // Snapping to device pixels comes last and moves the box without resizing it.
+        const double side = place.width();
+        const QRectF square(snapped(place.x(), scale), snapped(place.y(), scale), side, side);
         const QRectF iconRect = square.adjusted(side * 0.01, side * 0.01, -side * 0.01, -side * 0.01);
         const auto symbol = platform::SymbolImage::systemSymbol(checked ? QStringLiteral("checkmark.square.fill")
                                                                         : QStringLiteral("square"));
-        // If the system has no such symbol, this marker gets no box and the enumeration goes on to
-        // the next.
+        // If the system has no such symbol, this marker gets no box and the loop goes on to the
+        // next.
         if (!symbol)
-            return;
+            continue;
         const auto configuration
             = platform::SymbolConfiguration::withPointSize(iconRect.height(), platform::SymbolWeight::regular)
                   .applying(platform::SymbolConfiguration::withHierarchicalColor(checked ? colors.bodyText
                                                                                          : colors.mutedText));
         symbol->withConfiguration(configuration).drawInRect(iconRect);
-    });
+    }
 }
 
 // Draws a round bullet over each list marker run, centred on the width of the marker as typed, so
